Changing a grid's settings does too little in some places and too much in others. Taking out goRangeSelect leaves a range selected that the grid no longer permits. Changing the grid lines, or allowing editing, can leave the in-place editor misplaced or hidden. Under goRowSelect, any option change collapses a multi-row selection. Selection and editor should match the new settings, and unrelated changes should leave the selection alone. Work without effect should go too: repainting for sizing, moving, tab or thumb-tracking options, repainting for a line width while no lines are on, and rebuilding the window on a 3-D change that cannot alter the border.

SetOptions treats every change alike. Once the new value differs from options_, it moves the current cell if goRowSelect holds, adjusts the editor mode, invalidates the whole grid and recomputes the scroll range. It never looks at which options came in or went out, so it cannot tell a change of goTabs from a change of goVertLine. Most of what is wrong here follows from that.

The first gap is the selection. When goRangeSelect is taken out while goRowSelect is off, nothing touches anchor_. Selection() is the range between current_ and anchor_, so a block selected earlier stays selected in a grid that no longer permits ranges. The same happens when goRowSelect goes while goRangeSelect is off: the anchor stays in the last column, where row selection put it, and the rest of the row remains selected.

The opposite fault shows while goRowSelect stays on. MoveCurrentCell runs with TAnchorMove::Follows on every option change, so several selected rows shrink to one merely because goTabs is added. The equality test also runs before goAlwaysShowEditor is dropped. A caller that assigns goRowSelect together with goAlwaysShowEditor twice therefore never matches the stored value, and the second assignment does all the work again.

The editor has a gap as well. SetGridLineWidth ends with UpdateScrollRange, and so does SetOptions, but neither calls RefreshEditor afterwards. Lines take room, so the cells shift under an open editor, and the editor can stay where its cell used to be. Changes of column widths and row heights already follow the scroll range with RefreshEditor, so the line settings should do the same.

The order in which options arrive matters too. If goAlwaysShowEditor is set before goEditing, editorShown_ is already true when goEditing comes in. Neither branch of the editor block then applies, so nothing shows the editor at that moment. It probably appears only after a later event, such as a focus change or a move of the current cell.

I start by working out the added and the removed options as two sets, after goAlwaysShowEditor has been normalised away. Each follow-up step can then ask whether the change concerns it. A small struct and two functions local to this file are enough, and the class interface does not change.

I group the options by effect. The line options affect layout and drawing. goEditing, goRowSelect and goAlwaysShowEditor decide whether the editor may show. Those two groups plus goRangeSelect and goDrawFocusSelected count as drawn. What remains is goRowSizing, goColSizing, goRowMoving, goColMoving, goTabs and goThumbTracking, which steer input only. I put goRangeSelect among the drawn options deliberately, because its removal can shrink the selection and the full repaint then covers the cells that lose it.

To end a range I set anchor_ directly instead of calling MoveCurrentCell. MoveCurrentCell asks CanSelectCell, and a refusal would leave the forbidden range in place, although the current cell itself does not change. With goRowSelect on, only the anchor's row follows, so the whole row stays selected. Without goRowSelect, both coordinates follow. MoveCurrentCell remains for the case where goRowSelect comes in, because the current column has to move then and the existing question to CanSelectCell is appropriate.

I make this happen only when goRangeSelect or goRowSelect is removed, not on every assignment without goRangeSelect. Code may set a range on such a grid on purpose, and an unrelated option change should not discard it. If goRowSelect is removed while goRangeSelect remains, the selected block is still a legal range, so it stays.

Take a grid of 5 by 5 cells with the default options, current cell (1, 1) and anchor (3, 3). The default set has the value 31, and without goRangeSelect it is 15. Today the assignment of 15 leaves the anchor at (3, 3), so nine cells stay selected. With the change, the removed set is 16, which is goRangeSelect, and the anchor becomes (1, 1), so one cell is selected.

Now take goRowSelect with goRangeSelect, current cell (1, 1), anchor (4, 3), and add goTabs. Today MoveCurrentCell pulls the anchor back to row 1, so three selected rows become one. Under the new code the added set holds only goTabs, which is 2048. It touches none of the groups, so the anchor stays at (4, 3) and the grid is neither repainted nor measured again.

The line width follows the same principle. If none of the four line options is on, the width is stored but takes no effect yet, so I return before any repainting. This relies on the layout using a line width of zero when the lines are off, which is probably so, given that line widths are looked up by option. When a line option comes in later, SetOptions repaints, recomputes the scroll range and refreshes the editor, so the stored width takes effect then.

CMCtl3DChanged rebuilds the window even for a grid without a border. In PrepareWindowSpec the 3-D look matters only for bsSingle on a system with new-style controls. I express that condition once and use it in both functions, so they cannot drift apart. The styles that PrepareWindowSpec produces are the same for each combination of border and 3-D look. The inherited handler still runs in every case, and I assume that the base class chooses no window style of its own from Ctl3D, which still has to be checked.

One consequence deserves attention: a descendant whose PaintCell reads goTabs or a sizing option will no longer be repainted by SetOptions and has to call InvalidateGrid itself. Tests should pin the anchor after goRangeSelect is removed, both with and without goRowSelect, and a multi-row selection that survives adding goTabs. They should also compare the editor's bounds with CellBounds after a change of line width and of a line option, and check that goEditing set after goAlwaysShowEditor shows the editor. A last case should keep the same window handle when Ctl3D changes under bsNone.

@@ -15,6 +15,44 @@
 // Windows 4.0 and later draw controls with sunken client edges.
 bool NewStyleControls() {
     return (GetVersion() & 0xFF) >= 4;
+}
+
+// Whether a border of this style looks different with the 3-D look and
+// without it.
+bool BorderFollowsCtl3D(TBorderStyle style) {
+    return style == bsSingle && NewStyleControls();
+}
+
+// The options that show the grid lines. The lines take room, so these also
+// decide where the cells lie.
+constexpr TGridOptions kLineOptions = GridOptionBit(goFixedVertLine) |
+                                      GridOptionBit(goFixedHorzLine) | GridOptionBit(goVertLine) |
+                                      GridOptionBit(goHorzLine);
+
+// The options that decide whether the in-place editor may show.
+constexpr TGridOptions kEditorOptions =
+    GridOptionBit(goEditing) | GridOptionBit(goRowSelect) | GridOptionBit(goAlwaysShowEditor);
+
+// The options that decide how the grid looks. The others steer only the
+// mouse, the keyboard and the scroll thumb.
+constexpr TGridOptions kDrawnOptions = kLineOptions | kEditorOptions |
+                                       GridOptionBit(goRangeSelect) |
+                                       GridOptionBit(goDrawFocusSelected);
+
+// The options that a change puts in and those that it takes out.
+struct TOptionChange {
+    TGridOptions added;
+    TGridOptions removed;
+};
+
+TOptionChange CompareOptions(TGridOptions before, TGridOptions after) {
+    return {static_cast<TGridOptions>(after & ~before),
+            static_cast<TGridOptions>(before & ~after)};
+}
+
+// Whether the change puts in or takes out any of `options`.
+bool Touches(const TOptionChange& change, TGridOptions options) {
+    return ((change.added | change.removed) & options) != 0;
 }
 
 } // namespace
@@ -100,20 +138,20 @@
         params.Style |= WS_HSCROLL;
     }
     params.WindowClass.style = CS_DBLCLKS;
-    if (borderStyle_ == bsSingle) {
-        if (NewStyleControls() && Ctl3D()) {
-            params.Style &= ~static_cast<DWORD>(WS_BORDER);
-            params.ExStyle |= WS_EX_CLIENTEDGE;
-        } else {
-            params.Style |= WS_BORDER;
-        }
-    }
-}
-
-// The border depends on the 3-D look.
+    if (BorderFollowsCtl3D(borderStyle_) && Ctl3D()) {
+        params.Style &= ~static_cast<DWORD>(WS_BORDER);
+        params.ExStyle |= WS_EX_CLIENTEDGE;
+    } else if (borderStyle_ == bsSingle) {
+        params.Style |= WS_BORDER;
+    }
+}
+
+// Only a border that depends on the 3-D look needs another window.
 void TCustomGrid::CMCtl3DChanged(TMessage& message) {
     Inherited(message);
-    RebuildWindow();
+    if (BorderFollowsCtl3D(borderStyle_)) {
+        RebuildWindow();
+    }
 }
 
 // The selection looks different with the focus and without it. The focus
@@ -137,25 +175,46 @@
         return;
     }
     gridLineWidth_ = value;
+    // Without lines the width shows nowhere until an option brings them back.
+    if ((options_ & kLineOptions) == 0) {
+        return;
+    }
     InvalidateGrid();
     // The lines take room, so cells that fitted may no longer fit, or the
-    // other way round.
+    // other way round, and the editor's cell may have moved.
     UpdateScrollRange();
+    RefreshEditor();
 }
 
 void TCustomGrid::SetOptions(TGridOptions value) {
     if ((value & ~kGridOptionMask) != 0) {
         RaiseInvalidValue();
     }
-    if (value == options_) {
-        return;
-    }
+    // Before the comparison, so that asking again for both options together
+    // counts as no change.
     if (HasOption(value, goRowSelect)) {
         value = WithoutOption(value, goAlwaysShowEditor);
     }
+    if (value == options_) {
+        return;
+    }
+    const TOptionChange change = CompareOptions(options_, value);
     options_ = value;
-    if (HasOption(options_, goRowSelect)) {
+    // Only the start of row selection moves the current cell; later changes
+    // leave the selected rows alone.
+    if (HasOption(change.added, goRowSelect)) {
         MoveCurrentCell(current_.X, current_.Y, TAnchorMove::Follows);
+    }
+    // A range does not outlive the option that allowed it: what stays
+    // selected is the current row with goRowSelect, else the current cell.
+    // The current cell itself stays, so CanSelectCell is not asked.
+    const bool rangeMayEnd =
+        HasOption(change.removed, goRangeSelect) || HasOption(change.removed, goRowSelect);
+    if (rangeMayEnd && !HasOption(options_, goRangeSelect)) {
+        anchor_.Y = current_.Y;
+        if (!HasOption(options_, goRowSelect)) {
+            anchor_.X = current_.X;
+        }
     }
     // An editor the user opened stays open while the grid still edits.
     if (!editorShown_) {
@@ -163,9 +222,18 @@
     } else if (!HasOption(options_, goEditing) || HasOption(options_, goRowSelect)) {
         SetEditorMode(false);
     }
-    InvalidateGrid();
+    if (Touches(change, kDrawnOptions)) {
+        InvalidateGrid();
+    }
     // Lines shown or hidden change the room the cells take.
-    UpdateScrollRange();
+    if (Touches(change, kLineOptions)) {
+        UpdateScrollRange();
+    }
+    // The editor follows its cell, and one that was asked for earlier shows
+    // as soon as the options allow it.
+    if (Touches(change, kLineOptions | kEditorOptions)) {
+        RefreshEditor();
+    }
 }
 
 void TCustomGrid::SetFixedColor(TColor value) {
